NSOpenPanel can report success without delivering what the user chose. If the desktop's panel offers a file on a server and the user picks it, runModal returns NSModalResponseOK while URLs is empty. If such a file is picked together with local ones, it goes missing without a word. Callers rightly take NSModalResponseOK to mean that the choice is there. A selection containing anything without a path on this computer should not be taken, in whole or in part, and runModal should return NSModalResponseOK only when URLs holds everything that was selected. Purely local choices must work as before.

The problem sits at the end of runModal. Once the dialog is accepted, the loop goes over dialog.selectedUrls() and pushes an NSURL only where url.isLocalFile() is true. Whatever fails that test is skipped without a trace, and the function then returns NSModalResponseOK regardless of how many entries reached the vector. The return value therefore says that the dialog was accepted, not that the choice was delivered, and those two statements come apart as soon as a URL is not local.

The toolkit's own dialog works on the local file system, so this hardly arises there. The desktop's panel is different, because QFileDialog can pass on URLs from it and some desktops let the user browse servers. The header says that the desktop's own panel is shown where there is one, so this is an ordinary configuration. The header also promises that all of URLs() are files and folders of this computer, and the current filter does honour that half of the contract.

Dialog::accept does not catch the case either. It takes selectedFiles(), which is a list of strings, and for a URL that is not local QFileDialog puts the text of the URL into that list. The check then asks whether each string is a folder or has an allowed extension. The text of a remote URL ending in photo.jpg has the extension jpg, so it passes a check that was written with local paths in mind.

Take one remote photo.jpg with the allowed type jpg. Under the present lines accept lets it through, the loop drops it, URLs() has a count of 0 and runModal returns NSModalResponseOK. Now take the local file /home/pictures/a.jpg together with the remote photo.jpg, with multiple selection allowed. Both pass, the loop keeps only a.jpg, and the caller gets NSModalResponseOK with one URL out of two and no hint that the second was ever selected.

The smallest remedy would be to return NSModalResponseCancel when the vector ends up empty. That settles the first example but leaves the second, where the result is incomplete instead of empty. I prefer to treat the selection as a whole. The check in accept already works that way, since one path with a wrong extension makes it refuse all of them, so a part without a local path should have the same effect.

The best place to refuse is accept, because the user can still correct the choice while the dialog is open. I give Dialog a member function, localPaths, which goes through selectedUrls() and returns either every path in the same order or std::nullopt as soon as one URL has no local path. QUrl::toLocalFile() returns an empty string for a URL that is not local, so a single test for an empty path covers that case and also a file URL that names no path. The latter matters because NSURL::fileURLWithPath answers null for an empty path, and NSArray leaves out null references, so it would be lost silently as well.

With this, accept returns early when localPaths gives nothing, and otherwise binds chosen to the paths it got. The conditions that follow keep working on a QStringList called chosen, so the rules for several paths, folders and extensions need no change. For local selections the strings should be the same as those from selectedFiles(), because QFileDialog itself builds one form from the other. An empty selection yields an empty list and not std::nullopt, so it still goes on to the later checks as it does today.

runModal should use the same function after the dialog has been accepted, instead of filtering by its own rule. If it finds no paths, or an empty list, it returns NSModalResponseCancel, and otherwise it converts each path to a file URL. This looks redundant after the check in accept, but it makes the meaning of NSModalResponseOK evident at the point where it is returned, and it holds even if the dialog is ended by some route other than accept. Because _urls is only assigned afterwards, this cancelled path leaves it at the empty array that each run starts with.

Refusing has a limit with the desktop's panel. Some of these panels probably close as soon as the user confirms, whatever accept does, and in that case I expect the run to end as a cancellation. That is still an honest answer, but a poor experience for someone who has just picked a file. I therefore also call setSupportedSchemes with the single scheme file before the dialog is shown, so that a panel which respects the setting does not offer remote places to begin with. It is only a request, which is why the checks stay necessary.

I do not want to call diagnose here. It reports mistakes of the caller, and a user picking a file on a server is not one. Nor do I want a message box inside accept, since a refused name with a wrong extension already produces no message, and a second modal window would be a larger change in behaviour than this problem calls for.

Callers see a difference only for selections that include something without a local path. Where they used to get NSModalResponseOK with an empty or shortened array, the dialog now refuses the choice, or the run is cancelled. Code that compares the result with NSModalResponseCancel and then iterates over URLs() keeps working, and it can now rely on at least one entry being present. The comment at the top of the file, which speaks of reading local file URLs, has to describe the new rule.

Tests with the toolkit's dialog should pin down that local choices are unaffected: one file, several files in the panel's order, and a folder where both kinds can be chosen, each giving NSModalResponseOK with the full list. A cancelled run should still leave the count at 0. The remote case needs a platform dialog that returns a URL with another scheme, alone and next to a local file, and neither run may end with NSModalResponseOK. Whether the test setup can supply such a dialog still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs a file dialog of the toolkit modally for an open panel. runModal turns the panel's settings
  * into a Dialog's mode, options, name filter, first folder and texts, lets it lie over the active
- * window, and then reads local file URLs from it if it was accepted. Dialog checks the choice
- * itself before it accepts, since the toolkit lets typed names through. Where files and folders
- * can both be chosen, Dialog ends on a folder instead of entering it. The _running flag refuses a
- * second run while one is showing, and _urls is reset at the start of each run so that a cancelled
- * run leaves it empty.
+ * window, and then makes file URLs of the chosen paths if it was accepted. Dialog checks the choice
+ * itself before it accepts, since the toolkit lets typed names through, and the desktop's panel may
+ * offer files that are not on this computer. A choice counts as a whole: if a part of it has no
+ * local path, none of it is taken, so that NSModalResponseOK always comes with all that was chosen.
+ * Where files and folders can both be chosen, Dialog ends on a folder instead of entering it. The
+ * _running flag refuses a second run while one is showing, and _urls is reset at the start of each
+ * run so that a cancelled run leaves it empty.
  */
 #include "platform/appkit/NSOpenPanel.h"
 
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -33,6 +37,22 @@
     Dialog(QStringList extensions, bool choosesFolders)
         : _extensions(std::move(extensions)), _choosesFolders(choosesFolders)
     {
+    }
+
+    /// The paths of all that is selected, in the order of the panel. No list if any of it has no path on
+    /// this computer, such as a file on a server that the desktop's panel offers.
+    std::optional<QStringList> localPaths() const
+    {
+        QStringList paths;
+        const QList<QUrl> selected = selectedUrls();
+        for (const QUrl& url : selected) {
+            const QString path = url.toLocalFile(); // empty if the URL is not local
+            if (path.isEmpty()) {
+                return std::nullopt;
+            }
+            paths << path;
+        }
+        return paths;
     }
 
     /// Lies over a window from now on, and is cancelled when that is hidden or destroyed.
@@ -48,10 +68,15 @@
 
     void accept() override
     {
-        // It refuses and leaves the dialog open when several paths come back in a mode that allows
-        // only one, or when a path is neither a folder nor has an allowed extension. For example,
-        // with extensions {"jpg"} a typed "a.png" fails isAllowed, and nothing happens.
-        const QStringList chosen = selectedFiles();
+        // It refuses and leaves the dialog open when something selected has no local path, when
+        // several paths come back in a mode that allows only one, or when a path is neither a
+        // folder nor has an allowed extension. For example, with extensions {"jpg"} a typed "a.png"
+        // fails isAllowed, and nothing happens.
+        const std::optional<QStringList> paths = localPaths();
+        if (!paths) {
+            return; // runModal could not hand out all of it
+        }
+        const QStringList& chosen = *paths;
         const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
         // Names that are typed, or how many, the toolkit does not mind.
         if ((chosen.size() > 1 && fileMode() != ExistingFiles) ||
@@ -184,6 +209,9 @@
                                                   : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ShowDirsOnly, !_canChooseFiles);
     dialog.setOption(QFileDialog::ReadOnly, !_canCreateDirectories);
+    // Asks the desktop's panel to offer only what is on this computer. Not every panel heeds that, so
+    // Dialog checks the choice all the same.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     if (_canChooseFiles && !patterns.isEmpty()) {
         // Joined by spaces, as in "*.jpg *.png", the patterns make a single filter.
         dialog.setNameFilter(patterns.join(u' '));
@@ -211,13 +239,16 @@
     if (!chosen) {
         return NSModalResponseCancel;
     }
+    // The answer is OK only if there is something to hand out, and all of it can be; Dialog::accept
+    // has seen to that already, unless the dialog was ended in another way.
+    const std::optional<QStringList> paths = dialog.localPaths();
+    if (!paths || paths->isEmpty()) {
+        return NSModalResponseCancel;
+    }
     std::vector<Ref<NSURL>> urls;
-    // Only local files are kept, in the dialog's order, each turned into a file URL through its
-    // path.
-    for (const QUrl& url : dialog.selectedUrls()) {
-        if (url.isLocalFile()) {
-            urls.push_back(NSURL::fileURLWithPath(fromQt(url.toLocalFile()).get()));
-        }
+    // Each path becomes a file URL, in the dialog's order.
+    for (const QString& path : *paths) {
+        urls.push_back(NSURL::fileURLWithPath(fromQt(path).get()));
     }
     _urls = NSArray<NSURL>::arrayWithObjects(std::move(urls));
     return NSModalResponseOK;
